`repairBasemeshTopology` does everything in one long body: it prepares the copy, runs the repair, matches polygons back to their sources and fills the report. Two vertex numberings and a dozen loose locals share one scope, and the material indices hold polygon numbers for much of it. That makes it easy to index the wrong mesh when the function is next extended. Please restructure it into separate stages, so that each stage sees only the data it needs and the repair's findings travel together. Callers must notice no difference: same results, messages, debug line, report order and failure behaviour.

`repairBasemeshTopology` does four jobs in one body. It resets the report and asks `needsRepair`, it prepares and runs `checkAndRepairTopology`, it matches the surviving polygons to the mesh as read, and it turns the findings into positions for the report. Each job is sound, and I see no wrong result in them. What bothers me is that every local of every job is in scope until the closing brace.

That matters here because two numberings coexist. `asRead` and `repaired` have the same type, and both have `vertices`, `polygonStarts` and `polygonVertexIndices`. The findings are indices into the first, while the loop bound `polygonCount` belongs to the second and `polygonsAsRead` to the first again. A comment above the six result vectors says which numbering they use, but nothing in the structure supports that comment. Someone adding another item to the report could write `repaired.vertices[v]` and it would compile.

The second awkward point is the material slot. The polygon numbers are put into `repaired.materialIndices` so that the repair carries them along, and they are replaced by zeros only after the matching loop. Between those two points the field does not hold what its name says. The early return inside the loop happens in that state, and it is harmless only because `repaired` is a local that gets discarded. I want the borrowing to begin and end within one small function.

So I split the body along the stages it already has. `repairArrays` works on the copy and hands back the source numbers as `sourcePolygons`, with the materials already at 0 again. `matchToSource` reads those numbers, carries the host flags over and builds the vertex map. `fillReport` sees only the mesh as read, the findings and the finished map, so it has no repaired array to index by mistake. The public function keeps the reset, the early exit, the sequence of stages and the final assignment.

The six output vectors become members of a local struct, `RepairFindings`, and the isolated vertices and unused texture coordinates join them. All eight describe the incoming mesh, so one comment about the numbering can cover them together. I keep `sourcePolygons` out of the struct on purpose. It has one entry per surviving polygon, so it is indexed by the repaired numbering, and placing it next to the findings would mix the very things I am trying to separate.

A smaller alternative is to leave the body alone and add section comments. The code already has good comments, and they do not restrict what a line may touch. Another option is to extract just the report loops, but then the material slot would still hold polygon numbers across half of the function. Changing `BasemeshTopologyReport` or the signature is out of the question, because the ZBrush plugin code and two test files call the function as it is, and nothing here needs a different interface.

The order inside `repairArrays` needs care. The isolated vertices and unused texture coordinates have to be computed before `checkAndRepairTopology` runs, since the repair drops values that no corner references. At present they are taken from `asRead`, so their timing is not critical. In the new function they are read from `repaired` while it is still an untouched copy, which gives the same lists. The polygon numbers likewise come from `repaired.polygonSizes` before the call, and the zeros are sized from the same field after it.

The separate `asRead` copy can go. `mesh` is not written until the last assignment, so it already is the mesh as read for the whole run, and the helpers take it as a const reference under the name `asRead`. `repaired` remains a real copy, and the arrays are implicitly shared Qt containers, so writing to `repaired` detaches it and leaves `mesh` intact. The name therefore survives exactly where it informs the reader.

Failure behaviour is the part I most want to preserve. Today both failure returns come before anything is stored in the report, so a caller that gets false holds a freshly reset report and its own mesh. In the new version `repairArrays` and `matchToSource` do not receive the report at all, and `fillReport` runs only when both have answered true. The vertex map is built in a local of the public function, so a partly filled map cannot reach the caller either.

Take a mesh with seven vertices and three polygons: (0, 1, 2, 3), (2, 4, 2) and (2, 1, 5, 4), with starts 0, 4, 7, 11 and flags false, false, true. Polygon 1 repeats vertex 2, so the repair is requested, and vertex 6 is isolated. Under the present lines the material slot goes in as 0, 1, 2 and should come back as 0, 2, because the repair removes polygon 1 and keeps the order of the others. The flags then become false, true, the materials 0, 0, and entry 6 of the vertex map stays -1. The report gets the position of vertex 6, an `invalidPolygonCount` of 1 and six endpoints for the three edges of polygon 1.

Under the new lines `sourcePolygons` holds 0, 2 and the materials are 0, 0 before the matching even starts. `matchToSource` reads 0 and 2 through the same `value(p, -1)` and yields the same two flags and the same map. `fillReport` looks up vertex 6 and the corners of polygon 1 in the mesh as read, so the positions and their order match as well.

The failing path behaves the same way. If a mesh that needs repair arrives with an empty `flaggedPolygons` and polygon 0 survives, source 0 is not below the size 0. The present loop then sets "The topology repair lost track of polygon 0" and returns false. The new `matchToSource` applies that unchanged condition with that unchanged text, and the public function returns false before reaching `fillReport`. `report.repaired` stays false and the mesh is not assigned.

The "Manifold checked" debug line keeps its condition, now spelled through `findings`, and moves with its surrounding block to the start of `fillReport`. It still runs after the last point of failure and before the report is filled. I suspect it rarely fires, since this code runs only when `needsRepair` has found something, but whether to keep it is a separate question. The range check on the singular vertices and the second bound on the invalid polygon loop also stay, because they guard against lists that do not match the mesh in length or range.

For tests, the calls from the existing ones compile unchanged, and their expectations should hold because no result moves. The example above is worth pinning down in full: flags, zero materials, the -1 entry and the report counts, since it passes through every stage. A second case with the empty flag array should check the message, an unrepaired report and an unchanged mesh. Together they would catch a stage that reads the wrong numbering or writes the report too early.

@@ -48,52 +48,61 @@
     return !isManifold(mesh.polygonVertexIndices, mesh.polygonStarts, vertexCount, edgeCorners, singular);
 }
 
-} // namespace
-
-bool repairBasemeshTopology(GoZMeshArrays& mesh, BasemeshTopologyReport& report, QString& message)
+// What is wrong with the mesh as read. Every number in here is an index into that mesh, not into
+// the repaired arrays.
+struct RepairFindings
 {
-    // Reset before any return, so a reused report carries nothing over and says "not repaired" for
-    // a sound mesh or a failure.
-    report = BasemeshTopologyReport();
-    if (!needsRepair(mesh))
-        return true;
-
-    // Two copies are needed: the repair rewrites one in place, while the other keeps the numbering
-    // that the flags, the vertex map and the report positions refer to.
-    const GoZMeshArrays asRead = mesh;
-    GoZMeshArrays repaired = mesh;
-    const QVector<int> isolated = GeometryStack2::maskToIndices(
-        GeometryStack2::maskFromIndices(asRead.vertices.size(), asRead.polygonVertexIndices, false, true));
-    const QVector<int> unusedTexCoords = GeometryStack2::maskToIndices(
-        GeometryStack2::maskFromIndices(asRead.texCoords.size(), asRead.polygonTexCoordIndices, false, true));
-
-    // The repair carries per-polygon values along; the polygon numbers ride in the material
-    // slot (every polygon's material is 0 anyway) to bring the host flags along.
-    repaired.materialIndices = GeometryStack2::identityIndices(asRead.polygonSizes.size());
-
-    // The vertex, corner and polygon findings are used below as indices into the mesh as read, not
-    // into the repaired arrays.
     QVector<bool> invalidPolygons;
     QVector<bool> invalidTexturePolygons;
     QVector<int> nonManifoldEdgeCorners;
     QVector<int> nonManifoldTextureEdgeCorners;
     QVector<int> singularVertices;
     QVector<int> singularTexCoords;
+    // Values that no corner uses, ascending.
+    QVector<int> isolatedVertices;
+    QVector<int> unusedTexCoords;
+};
+
+// Repairs a copy of the mesh as read in place. sourcePolygons receives, for every polygon that is
+// kept, its number in the mesh as read.
+bool repairArrays(GoZMeshArrays& repaired, QVector<int>& sourcePolygons, RepairFindings& findings, QString& message)
+{
+    // Taken first, because the repair drops the unused values.
+    findings.isolatedVertices = GeometryStack2::maskToIndices(
+        GeometryStack2::maskFromIndices(repaired.vertices.size(), repaired.polygonVertexIndices, false, true));
+    findings.unusedTexCoords = GeometryStack2::maskToIndices(
+        GeometryStack2::maskFromIndices(repaired.texCoords.size(), repaired.polygonTexCoordIndices, false, true));
+
+    // The repair carries per-polygon values along; the polygon numbers ride in the material
+    // slot (every polygon's material is 0 anyway).
+    repaired.materialIndices = GeometryStack2::identityIndices(repaired.polygonSizes.size());
     if (!checkAndRepairTopology(repaired.polygonStarts, repaired.polygonSizes, repaired.polygonVertexIndices,
                                 repaired.vertices, repaired.polygonTexCoordIndices, repaired.texCoords,
-                                repaired.polygroupIndices, repaired.materialIndices, invalidPolygons,
-                                invalidTexturePolygons, nonManifoldEdgeCorners, nonManifoldTextureEdgeCorners,
-                                singularVertices, singularTexCoords, &message)) {
+                                repaired.polygroupIndices, repaired.materialIndices, findings.invalidPolygons,
+                                findings.invalidTexturePolygons, findings.nonManifoldEdgeCorners,
+                                findings.nonManifoldTextureEdgeCorners, findings.singularVertices,
+                                findings.singularTexCoords, &message)) {
         return false;
     }
 
+    // The polygon numbers must not leave this function as materials.
+    sourcePolygons = repaired.materialIndices;
+    repaired.materialIndices = QVector<int>(repaired.polygonSizes.size(), 0);
+    return true;
+}
+
+// Brings the host flags along to the repaired polygons and fills the map from the vertices as read
+// to the repaired ones. Answers false with a message when a polygon does not match its source.
+bool matchToSource(const GoZMeshArrays& asRead, const QVector<int>& sourcePolygons, GoZMeshArrays& repaired,
+                   QVector<int>& repairedVertexOfVertex, QString& message)
+{
     const int polygonCount = repaired.polygonSizes.size();
     QVector<bool> flags(polygonCount, false);
     // The repair keeps the corners of a polygon in their order, so corner k of a kept
     // polygon names the same vertex before and after, in the two numberings.
-    QVector<int> repairedVertexOfVertex(asRead.vertices.size(), -1);
+    repairedVertexOfVertex.fill(-1, asRead.vertices.size());
     for (int p = 0; p < polygonCount; ++p) {
-        const int source = repaired.materialIndices.value(p, -1);
+        const int source = sourcePolygons.value(p, -1);
         // The carried number must name a flagged source polygon, and the corner counts must agree,
         // or the loop over k would pair corners of different polygons. A missing entry reads as -1
         // and fails here too.
@@ -112,39 +121,67 @@
         }
     }
     repaired.flaggedPolygons = flags;
-    // The polygon numbers have done their work and must not leave this function as materials.
-    repaired.materialIndices = QVector<int>(polygonCount, 0);
+    return true;
+}
 
-    if (GeometryStack2::countValue(invalidPolygons, true) == 0
-        && GeometryStack2::countValue(invalidTexturePolygons, true) == 0 && nonManifoldEdgeCorners.isEmpty()
-        && nonManifoldTextureEdgeCorners.isEmpty() && singularVertices.isEmpty() && singularTexCoords.isEmpty()
-        && isolated.isEmpty() && unusedTexCoords.isEmpty()) {
+// Turns the findings into the positions of the report, all taken from the mesh as read.
+void fillReport(const GoZMeshArrays& asRead, const RepairFindings& findings,
+                const QVector<int>& repairedVertexOfVertex, BasemeshTopologyReport& report)
+{
+    if (GeometryStack2::countValue(findings.invalidPolygons, true) == 0
+        && GeometryStack2::countValue(findings.invalidTexturePolygons, true) == 0
+        && findings.nonManifoldEdgeCorners.isEmpty() && findings.nonManifoldTextureEdgeCorners.isEmpty()
+        && findings.singularVertices.isEmpty() && findings.singularTexCoords.isEmpty()
+        && findings.isolatedVertices.isEmpty() && findings.unusedTexCoords.isEmpty()) {
         qDebug() << "Manifold checked";
     }
 
     report.repaired = true;
     report.repairedVertexOfVertex = repairedVertexOfVertex;
-    for (int v : singularVertices) {
+    for (int v : findings.singularVertices) {
         if (v >= 0 && v < asRead.vertices.size())
             report.singularVertices.append(asRead.vertices[v]);
     }
-    for (int v : isolated)
+    for (int v : findings.isolatedVertices)
         report.isolatedVertices.append(asRead.vertices[v]);
     const QVector<bool> edgeCornerMask =
-        GeometryStack2::maskFromIndices(asRead.polygonVertexIndices.size(), nonManifoldEdgeCorners, true, true);
+        GeometryStack2::maskFromIndices(asRead.polygonVertexIndices.size(), findings.nonManifoldEdgeCorners, true,
+                                        true);
     const int polygonsAsRead = asRead.polygonSizes.size();
     for (int p = 0; p < polygonsAsRead; ++p)
         appendPolygonEdges(
             asRead, p, [&](int c) { return edgeCornerMask[c]; }, report.nonManifoldEdges);
     // The second bound covers an invalid-polygon list shorter than the polygon count; polygons
     // beyond its end add nothing to the report.
-    for (int p = 0; p < polygonsAsRead && p < invalidPolygons.size(); ++p) {
-        if (!invalidPolygons[p])
+    for (int p = 0; p < polygonsAsRead && p < findings.invalidPolygons.size(); ++p) {
+        if (!findings.invalidPolygons[p])
             continue;
         ++report.invalidPolygonCount;
         appendPolygonEdges(
             asRead, p, [](int) { return true; }, report.invalidPolygonEdges);
     }
+}
+
+} // namespace
+
+bool repairBasemeshTopology(GoZMeshArrays& mesh, BasemeshTopologyReport& report, QString& message)
+{
+    // Reset before any return, so a reused report carries nothing over and says "not repaired" for
+    // a sound mesh or a failure.
+    report = BasemeshTopologyReport();
+    if (!needsRepair(mesh))
+        return true;
+
+    // The repair rewrites a copy; until the last step, mesh keeps the numbering that the flags, the
+    // vertex map and the report positions refer to.
+    GoZMeshArrays repaired = mesh;
+    QVector<int> sourcePolygons;
+    QVector<int> repairedVertexOfVertex;
+    RepairFindings findings;
+    if (!repairArrays(repaired, sourcePolygons, findings, message)
+        || !matchToSource(mesh, sourcePolygons, repaired, repairedVertexOfVertex, message))
+        return false;
+    fillReport(mesh, findings, repairedVertexOfVertex, report);
     // Assigned after the last failure return, so a caller that gets false still holds the mesh it
     // passed in.
     mesh = repaired;
